The exhausted heap test in the XAString tests checks only a handful of `XAString<char>` operations, one input each, and its GetBuffer check starts from a string that is already empty, so it cannot show that a failed request discards the text. Please widen the out-of-memory coverage. It should include assignment, appending, tokens, trimming, code page and wide conversions, formatting and the 16-bit string. It should also show that other holders of a block keep their text, and that a string works again once memory returns. Callers rely on empty results instead of exceptions. Existing checks must stay.

The exhausted heap test builds `ab`, sets `ScopedAllocationLimit noHeap(0)` and then expects the empty string from a construction, a concatenation, one SubString, one Replace and one LeftPadded call. It ends with GetBuffer and a check that `ab` still reads "ab". Those are sensible checks, but each operation gets a single input, and assignment, `+=`, GetToken, Trim, the conversions, formatting and the 16-bit string do not appear in it at all.

The GetBuffer part has a real flaw. `String buffer("x")` stands below the limit, so its own construction already fails and `buffer` is empty before GetBuffer is called. The comment there says that a failed request also leaves the string empty, but the check after it would pass even if GetBuffer left the old contents alone. The ordering also goes against the rule in the file's opening comment, which says that operands are built first and the limit is set afterwards.

With the values in that test, the present lines give `buffer` length 0 at construction, then null from `GetBuffer(4)`, then length 0 again, which proves nothing about the call. When `buffer` is built before the limit, it holds "x" with length 1. `GetBuffer(4)` must then return null and take the length from 1 to 0, so the check finally observes the discarded text. I do the same with `GetBufferForOverwrite`, which has the same contract apart from the zeroing.

The header states the rule I am testing against: when the heap gives no memory the result is the empty string and nothing throws, while an operation whose result equals an operand shares that operand's block. This gives two possible outcomes on an exhausted heap. A text that differs from the source comes out empty, and an unchanged text comes out as the source's own block.

I put that decision into one helper, `ExpectSharedOrEmpty`, which takes the result, the source and the text expected with memory available. If the expected text equals the source's view, it requires the same address and the same length; otherwise it calls `ExpectEmpty`. A plain `ExpectEmpty` would be wrong for the table rows whose result is the whole source, such as a single token, and skipping those rows would hide a needless allocation.

The helper lets me reuse the tables that already exist. The loops for SubString, Replace, GetToken, Trim and LeftPadded carry the expected text in every row, so each row can run a second time under a limit of 0. The alternative is to copy a selection of inputs into the exhausted heap test, but such a copy would drift away from the tables. With the check inside the loop, a row added later is covered without further thought.

The limit has to be set inside the loop body, after the normal check and after the source is built. Replace, Trim and LeftPadded currently work on a temporary `String(r.text)`, so those loops need a named source that exists before the heap runs out. Because the limit object ends with the iteration, the next row again builds its operands with memory available. The trace message set at the top of the iteration still applies, so a failure names its row.

Assignment deserves a test of its own, because there the failure destroys something. `operator=` for a text builds a new string first and then assigns it, so a failed construction leaves the target empty instead of keeping the old text. I start three strings as copies of `ab`, which means that all of them share one block. After `= "xyz"`, `+= "c"` and `+= ab` each has to be empty, while `ab` itself still has to read "ab".

That last check matters as much as the three empty results. A faulty release on the failure path could drop one reference too many, and the damage would then show in the other holder and not in the string that was assigned. Having several copies give up the same block in turn, with `ab` read afterwards, is the simplest way to notice that.

A shortage can also be momentary, and `ScopedAllocationFailure` simulates exactly this: the allocation with the given index fails and all others succeed. With `s` holding "ab" and index 0 failing, `s += "c"` must give length 0, and `Failed()` must be true, so the test knows that the append really asked for memory. The following `s += "d"` must then give "d", neither "abd" nor "abcd". An assignment after that shows that the string is an ordinary one again.

For the conversions I test only texts whose bytes really change, such as "\x82la" from OEM and "\xE9la" from ANSI, plus both directions between 8-bit and 16-bit. I do not claim that a conversion without changes runs without any allocation. The header promises that such a result shares the block, but it does not say whether the conversion uses a block on the way. The address comparisons already made there cover the promised part.

The 16-bit string needs its own `ExpectEmpty` overload. The length alone would not expose a string that keeps a block of length 0, so the overload compares the address with that of a default `WString`, as the 8-bit version does with `String`. It also serves to tighten the check on `WString::FromAnsi` of an empty string, which looks only at the length today. The new 16-bit test then covers construction, a partial and a whole SubString, assignment and GetBuffer.

Formatting builds a string at the end, so it belongs here too. I cover `Format`, `FormatArgs` and the `va_list` route through `FormatThroughVaList`. Since `FormatArgs` gets called directly for this, I first check that its argument list gives "x7" with memory available; otherwise an empty result under the limit could simply come from a wrong format or a wrong list.

Everything stays in this test file, and no check is dropped: the existing calls in the exhausted heap test remain, with their operands built at the right moment. The opening comment should mention that the tables also run on an exhausted heap, because a reader who meets a limit inside a loop will look there for the reason. The one assumption I rely on is that GetToken and Trim return a whole-text result without a temporary block, which is probably so because both select a range of the source.

@@ -3,7 +3,9 @@
  * the changed string a block of its own, and an empty string holds none. Sharing is observed by
  * comparing CStr() addresses, contents by comparing views that include the length. Tests that
  * limit the heap build their operands first and set the limit afterwards, so that only the
- * operation under test meets it. The last group covers formatting, with its cut at 255 characters.
+ * operation under test meets it. Every row of the tables for SubString, Replace, GetToken, Trim and
+ * LeftPadded also runs on an exhausted heap, where only an unchanged text can be had. The last
+ * group covers formatting, with its cut at 255 characters.
  */
 #include "system/base/XAString.h"
 
@@ -39,6 +41,25 @@
     // checks and fail only here.
     EXPECT_EQ(s.CStr(), String().CStr()) << "an empty string holds no block";
     EXPECT_STREQ(s.CStr(), "");
+}
+
+// The same rule for the 16-bit string, which has a static empty text of its own.
+void ExpectEmpty(const WString& s) {
+    EXPECT_EQ(s.GetLength(), 0);
+    EXPECT_EQ(s.CStr(), WString().CStr()) << "an empty string holds no block";
+    EXPECT_EQ(s.CStr()[0], u'\0');
+}
+
+// Checks the result of an operation that ran on an exhausted heap; "expected" is the text it gives
+// when there is memory. A text equal to the source shares the source's block and needs no memory.
+// Any other text needs a new block, which cannot be had, so the result is empty.
+void ExpectSharedOrEmpty(const String& result, const String& source, std::string_view expected) {
+    if (expected == View(source)) {
+        EXPECT_EQ(result.CStr(), source.CStr()) << "an unchanged text needs no new block";
+        EXPECT_EQ(result.GetLength(), source.GetLength());
+    } else {
+        ExpectEmpty(result);
+    }
 }
 
 // Null, an empty text and a count of zero or less all give the empty string. Where a count is
@@ -126,19 +147,63 @@
 // Callers who must tell failure from a truly empty result have to check for it themselves.
 TEST(XAStringTest, ExhaustedHeapGivesEmptyResults) {
     const String ab("ab");
-    // Set only after ab is built, since ab needs a block of its own.
+    const String cd("cd");
+    // These two hold a text at first, so that finding them empty afterwards shows that the failed
+    // request dropped it.
+    String buffer("x");
+    String overwrite("x");
+    // Set only after the operands are built, since each of them needs a block of its own.
     ScopedAllocationLimit noHeap(0);
     ExpectEmpty(String("abc"));
+    ExpectEmpty(String("abc", 2));
     ExpectEmpty(ab + "cd");
+    ExpectEmpty("x" + ab);
+    ExpectEmpty(ab + cd);
+    // A plain character text has no block to share, so even this needs a new one.
+    ExpectEmpty(String() + "ab");
     ExpectEmpty(ab.SubString(1, 2));
     ExpectEmpty(ab.Replace("a", "x"));
     ExpectEmpty(ab.LeftPadded(5));
-    String buffer("x");
     // Callers must check for null before they write, because a failed request also leaves the
     // string empty.
     EXPECT_EQ(buffer.GetBuffer(4), nullptr);
     ExpectEmpty(buffer);
+    EXPECT_EQ(overwrite.GetBufferForOverwrite(4), nullptr);
+    ExpectEmpty(overwrite);
     EXPECT_EQ(View(ab), "ab") << "operands are untouched";
+    EXPECT_EQ(View(cd), "cd") << "operands are untouched";
+}
+
+// A failed assignment does not keep the old text: the string becomes empty. Only its own reference
+// to the old block is given up, so another string that shares the block keeps its text.
+TEST(XAStringTest, FailedAssignmentsDropTheOldText) {
+    const String ab("ab");
+    String assigned(ab);
+    String appended(ab);
+    String joined(ab);
+    ScopedAllocationLimit noHeap(0);
+    assigned = "xyz";
+    ExpectEmpty(assigned);
+    appended += "c";
+    ExpectEmpty(appended);
+    joined += ab;
+    ExpectEmpty(joined);
+    EXPECT_EQ(View(ab), "ab") << "the other holder keeps the block";
+}
+
+// A string emptied by a failure is an ordinary empty string and takes a new text as soon as there
+// is memory again.
+TEST(XAStringTest, StringIsUsableAfterAFailure) {
+    String s("ab");
+    // Only the first allocation from here on fails.
+    ScopedAllocationFailure once(0);
+    s += "c";
+    EXPECT_TRUE(once.Failed());
+    ExpectEmpty(s);
+    s += "d";
+    EXPECT_EQ(View(s), "d") << "the lost text does not come back";
+    s = "xyz";
+    EXPECT_EQ(View(s), "xyz");
 }
 
 TEST(XAStringTest, Equality) {
@@ -190,6 +255,8 @@
         if (sub.IsEmpty()) {
             ExpectEmpty(sub);
         }
+        ScopedAllocationLimit noHeap(0);
+        ExpectSharedOrEmpty(hello.SubString(r.from, r.to), hello, r.expected);
     }
 }
 
@@ -258,6 +325,9 @@
         if (replaced.IsEmpty()) {
             ExpectEmpty(replaced);
         }
+        const String source(r.text);
+        ScopedAllocationLimit noHeap(0);
+        ExpectSharedOrEmpty(source.Replace(r.find, r.replacement), source, r.expected);
     }
     const String abc("abc");
     EXPECT_EQ(abc.Replace("x", "y").CStr(), abc.CStr()) << "nothing found: shared";
@@ -291,6 +361,8 @@
         const String s(r.text);
         EXPECT_EQ(s.CountTokens(r.separator), r.count);
         EXPECT_EQ(View(s.GetToken(r.index, r.separator)), r.token);
+        ScopedAllocationLimit noHeap(0);
+        ExpectSharedOrEmpty(s.GetToken(r.index, r.separator), s, r.token);
     }
     const String single("abc");
     EXPECT_EQ(single.GetToken(0, " ").CStr(), single.CStr()) << "the only field is shared";
@@ -317,6 +389,9 @@
         if (trimmed.IsEmpty()) {
             ExpectEmpty(trimmed);
         }
+        const String source(r.text);
+        ScopedAllocationLimit noHeap(0);
+        ExpectSharedOrEmpty(source.Trim(r.ends), source, r.expected);
     }
     const String padded("  a  ");
     // With nothing to remove the result shares the block, whether that is because no end was
@@ -341,6 +416,9 @@
         SCOPED_TRACE(testing::Message() << "'" << r.text << "' to " << r.n);
         const String padded = String(r.text).LeftPadded(r.n);
         EXPECT_EQ(View(padded), r.expected);
+        const String source(r.text);
+        ScopedAllocationLimit noHeap(0);
+        ExpectSharedOrEmpty(source.LeftPadded(r.n), source, r.expected);
     }
     const String ab("ab");
     // At exactly the right length there is nothing to change and the block is shared.
@@ -388,6 +466,18 @@
     const String raw("\x01\x01\xE9\x82");
     EXPECT_EQ(raw.OemToAnsi().CStr(), raw.CStr()) << "bytes in raw runs do not count as changes";
     ExpectEmpty(String().ToOem());
+
+    // A text with a byte to convert needs a new block, so without memory the result is empty and
+    // not the unconverted text.
+    const String oem("\x82la");
+    const String ansi("\xE9la");
+    ScopedAllocationLimit noHeap(0);
+    ExpectEmpty(oem.OemToAnsi());
+    ExpectEmpty(oem.ToAnsi());
+    ExpectEmpty(ansi.AnsiToOem());
+    ExpectEmpty(ansi.ToOem());
+    EXPECT_EQ(View(oem), "\x82la") << "operands are untouched";
+    EXPECT_EQ(View(ansi), "\xE9la") << "operands are untouched";
 }
 
 TEST(XAStringTest, WideConversions) {
@@ -401,7 +491,12 @@
     EXPECT_EQ(View(back), u"\u0093\u20AC\u00E9");
 
     ExpectEmpty(String::FromWide(WString(), '?'));
-    EXPECT_EQ(WString::FromAnsi(String(), u'?').GetLength(), 0);
+    ExpectEmpty(WString::FromAnsi(String(), u'?'));
+
+    // The two string types never share a block, so both directions need memory.
+    ScopedAllocationLimit noHeap(0);
+    ExpectEmpty(String::FromWide(wide, '?'));
+    ExpectEmpty(WString::FromAnsi(ansi, u'?'));
 }
 
 TEST(XAStringTest, WideStringFollowsTheSameRules) {
@@ -430,6 +525,22 @@
     EXPECT_EQ(View(w), u"ab");
 }
 
+TEST(XAStringTest, WideStringOnAnExhaustedHeap) {
+    const WString ab(u"ab");
+    WString assigned(ab);
+    WString buffer(ab);
+    ScopedAllocationLimit noHeap(0);
+    ExpectEmpty(WString(u"abc"));
+    ExpectEmpty(ab.SubString(0, 1));
+    // The whole range is the block of ab itself, which needs no memory.
+    EXPECT_EQ(ab.SubString(0, 2).CStr(), ab.CStr());
+    assigned = u"xyz";
+    ExpectEmpty(assigned);
+    EXPECT_EQ(buffer.GetBuffer(2), nullptr);
+    ExpectEmpty(buffer);
+    EXPECT_EQ(View(ab), u"ab") << "the other holder keeps the block";
+}
+
 } // namespace
 
 namespace {
@@ -481,4 +592,16 @@
     EXPECT_STREQ(FormatThroughVaList("%d-%s", 12, "ab").CStr(), "12-ab");
 }
 
+// The output ends up in a string, and that string needs a block.
+TEST(XAStringFormatTest, ExhaustedHeapGivesTheEmptyString) {
+    const XAString<char> name("Converter.max");
+    const FormatArg args[] = {FormatArg("x"), FormatArg(7)};
+    // With memory the list gives a text, so the empty result below is due to the heap alone.
+    EXPECT_STREQ(XAString<char>::FormatArgs("%s%d", args).CStr(), "x7");
+    ScopedAllocationLimit noHeap(0);
+    ExpectEmpty(XAString<char>::Format("%s", name));
+    ExpectEmpty(XAString<char>::FormatArgs("%s%d", args));
+    ExpectEmpty(FormatThroughVaList("%d-%s", 12, "ab"));
+}
+
 } // namespace
